The environment tests stop short of finishing what the calls are for. The write test only looks at a dump and never reads the values back. The length limit is checked only from the failing side, and the end of the sizing test covers a buffer that is too small, but not one of exactly the reported size or one byte less. Please cover these boundaries, reads that involve DB_LOCALE, writing back a record that was read with both locale texts, and handing an enumerated list back to QvrnRegSetEnv. Existing checks must stay.

The write test seeds a key, stores a record through QvrnRegEnv with operation 2 and then searches the text from reg.dump for the expected values. Its name promises a round trip, but the last thing it does is look for the DBLANG value in the dump. The dump shows what the store holds, not whether a read with operation 1 delivers it into the right fields. That missing half is the first thing I want to add.

The same pattern shows in other cases. The comment in OverlongValueStopsTheRead says that dbpath spans 129 bytes, so 128 characters fit with a terminator and 129 do not. The test ends by expecting an empty dbpath and an untouched dbmoney, which is the outcome for the overlong value. An implementation that wrongly refused a value of 128 characters would still satisfy those two checks, so the boundary is pinned from one side only.

The end of the GetEnv test has the same shape. It passes a three-byte buffer for DBDATE, whose text DMY4/ needs 6 bytes, and expects 234 with an empty buffer. Three bytes is far from the limit. An off-by-one error in the size comparison, in either direction, would not show there. The useful sizes are 6, which has to succeed, and 5, which has to fail in the same way as 3.

For DBDATE the difference is easy to state. Today the last read offers 3 bytes and gets 234 and an empty text. With the new checks, a buffer filled with x and a size of 6 gets 0, and its bytes are the five characters followed by a NUL. A size of 5 on the same buffer then gets 234, and the text is empty again. I compare all six bytes instead of using EXPECT_STREQ for the success, because a missing terminator would otherwise make the check itself read past the array.

For the field limit I seed DBPATH with 128 characters and DBMONEY with a dollar sign. The read has to return 0, dbpath has to hold all 128 characters, and index 128, the last byte of the field, has to be the NUL. I also check that dbdate, the next field in the record, is still empty and that dbmoney is filled, so the read went on past the longest value. Writing the record back and fetching DBPATH then shows that a full field survives the write as well.

The locale texts need more care. The interface says that client_locale and db_locale hold offsets from the start of the record, with 0 for none. With both values present, two texts have to live behind the fixed 2120 bytes without overwriting each other. With DB_LOCALE alone, client_locale has to stay 0 while db_locale still leads to its text. These are two separate situations, so I give them two separate tests.

I deliberately do not state an exact offset for DB_LOCALE or an exact grown size when both texts are present. The order and spacing of the texts behind the record are probably fixed in the implementation, but the interface promises only that each offset leads to its text. I therefore require each offset to be at least 2120 before I follow it, and then compare the text. That catches overlaps and swapped slots without turning an internal layout choice into a requirement.

Writing back a record that was just read is the next combination worth covering. I seed DBLANG and both locales, read the record, change dblang to german and write it. Afterwards DBLANG has to be german and both locale texts have to be intact. This guards against a write that takes an offset for an empty field and deletes the value. It does not separate a write that stores the locales again from one that leaves them alone, and I accept that, because in both cases the key ends up right.

The value list has a counterpart too. QvrnRegGetEnvEnum produces texts of the form name, equals sign, value and NUL, and QvrnRegSetEnv takes a list of the same form with a count. So a caller should be able to save the list, delete the values and restore them from it. I seed three values with non-empty texts, because an empty value in the list means deletion, and restoring one would remove it instead of creating it.

The deletion between the two steps matters. If I only passed the enumerated list straight back, the test would pass even if QvrnRegSetEnv did nothing but return 0. By first sending the three names with empty values and checking that none of them remains in the dump, I make sure that the values found afterwards come from the saved list. The count passed to the restoring call is the one that the enumeration reported, so that number is exercised as well.

A few helpers in the fixture keep these cases short. Reading back needs a record without leftovers, otherwise the values that the test itself put there would satisfy the checks. SetUp already allocates a zeroed record of 2120 bytes, so I move that allocation into a function that first frees the current record, and SetUp calls it. The initial pointer is null, and free accepts null, so the first call works without a special case. TearDown still frees whatever record is current.

The second helper turns an offset into a pointer into the record, and the third fetches one value by name. The third asks for the size with a null buffer, allocates exactly that many bytes and reads. Every use of it therefore repeats the size-then-read protocol with an exact buffer, which would not happen with a large fixed array. It expects 0 from both calls, so a missing key or a refused size shows up as a failure at the call and not only as a wrong text.

I considered replacing the dump searches in the write test with such reads, but the two answer different questions. The dump shows that the stored flag is the single letter y and that DBDATE is gone from the key, independently of the reading code. If the write and the read shared a mistake, a pure round trip could hide it. So the dump checks stay as they are, and the read into a fresh record follows them.

In that read I expect dbpath, both flags and dblang to match the stored values, and dbdate to be empty because its value was deleted. DELIMIDENT comes back as y and not as the Yes that was written, which agrees with the stored form in the dump. I pass grow there although no locale is set, since the purpose is the fields and not the null callback. Finally, the comment at the top of the file needs a sentence about these paired calls, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * caller's buffers or a dump of the key afterwards. Each test gets a fresh zeroed record from the
  * heap, which a read may move and the fixture frees at the end. The record tests cover growth for
  * the locale texts, the stop at the first bad field and the deletion of empty fields. The others
- * follow the size-then-read protocol and the exact bytes of the value list.
+ * follow the size-then-read protocol and the exact bytes of the value list. Several tests hand the
+ * result of one call to its counterpart: a write is read back, a read record is written, and an
+ * enumerated list is set again.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,26 @@
   qvrn_env_record* record = nullptr;
   // 2120 is the fixed size of the record. It comes from calloc because the grow callbacks use
   // realloc and TearDown uses free, and the zeroes make every untouched field an empty text.
-  void SetUp() override { record = static_cast<qvrn_env_record*>(std::calloc(1, 2120)); }
+  void renew() {
+    std::free(record);
+    record = static_cast<qvrn_env_record*>(std::calloc(1, 2120));
+  }
+  void SetUp() override { renew(); }
   void TearDown() override { std::free(record); }
   void seed(const std::string& values) {
     reg.seed(std::string("QVREG 1\n\n[") + kEnvKey + "]\n" + values);
+  }
+  // The text behind a locale slot of the record.
+  const char* text_at(int32_t offset) const {
+    return reinterpret_cast<const char*>(record) + offset;
+  }
+  // One value, read into a buffer of exactly the size that the first call reports.
+  std::string get(const char* name) {
+    uint32_t size = 0;
+    EXPECT_EQ(QvrnRegGetEnv(QVRN_HKEY_LOCAL_MACHINE, name, nullptr, &size), 0) << name;
+    std::string text(size, 'x');
+    EXPECT_EQ(QvrnRegGetEnv(QVRN_HKEY_LOCAL_MACHINE, name, text.data(), &size), 0) << name;
+    return text.c_str();  // without the NUL that the size counts
   }
 };
 
@@ -81,6 +99,24 @@
   EXPECT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, failing), 14);
 }
 
+// Both texts lie behind the fixed part; where the second one starts is left to the library.
+TEST_F(QvrnEnv, ReadKeepsTheTwoLocaleTextsApart) {
+  seed("\"CLIENT_LOCALE\"=\"en_US.8859-1\"\n\"DB_LOCALE\"=\"de_DE.utf8\"\n");
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, grow), 0);
+  ASSERT_GE(record->client_locale, 2120);
+  ASSERT_GE(record->db_locale, 2120);
+  EXPECT_STREQ(text_at(record->client_locale), "en_US.8859-1");
+  EXPECT_STREQ(text_at(record->db_locale), "de_DE.utf8");
+}
+
+TEST_F(QvrnEnv, ReadTakesADbLocaleAlone) {
+  seed("\"DB_LOCALE\"=\"de_DE.utf8\"\n");
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, grow), 0);
+  EXPECT_EQ(record->client_locale, 0);
+  ASSERT_GE(record->db_locale, 2120);
+  EXPECT_STREQ(text_at(record->db_locale), "de_DE.utf8");
+}
+
 TEST_F(QvrnEnv, OverlongValueStopsTheRead) {
   // dbpath spans bytes 19 to 147, 129 in all, so 128 characters fit with a terminator and 129 do
   // not. DBMONEY comes after DBPATH in the read order and must not be reached.
@@ -89,6 +125,19 @@
   EXPECT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, grow), 234);
   EXPECT_STREQ(record->dbpath, "");
   EXPECT_STREQ(record->dbmoney, "kept") << "fields after the failure keep their content";
+}
+
+// The other side of the limit: 128 characters and the NUL fill dbpath to its last byte.
+TEST_F(QvrnEnv, LongestValueFillsItsField) {
+  const std::string longest(128, 'p');
+  seed("\"DBPATH\"=\"" + longest + "\"\n\"DBMONEY\"=\"$\"\n");
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, grow), 0);
+  EXPECT_EQ(record->dbpath[128], '\0');
+  EXPECT_EQ(std::string(record->dbpath), longest);
+  EXPECT_STREQ(record->dbdate, "") << "the next field is not touched";
+  EXPECT_STREQ(record->dbmoney, "$");
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 2, &record, grow), 0);
+  EXPECT_EQ(get("DBPATH"), longest);
 }
 
 TEST_F(QvrnEnv, BadArgumentsAndMissingKey) {
@@ -117,6 +166,27 @@
   EXPECT_NE(dump.find("\"DBANSIWARN\"=\"y\""), std::string::npos);
   EXPECT_NE(dump.find("\"DELIMIDENT\"=\"y\""), std::string::npos);
   EXPECT_NE(dump.find("\"DBLANG\"=\"german\""), std::string::npos);
+  // A fresh record, so that only the read can have filled the fields.
+  renew();
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, grow), 0);
+  EXPECT_STREQ(record->dbpath, "/db");
+  EXPECT_EQ(record->dbansiwarn[0], 'y');
+  EXPECT_STREQ(record->delimident, "y");
+  EXPECT_STREQ(record->dblang, "german");
+  EXPECT_STREQ(record->dbdate, "");
+}
+
+// One field changes between the read and the write; the locale texts must outlast both.
+TEST_F(QvrnEnv, WriteOfAReadRecordKeepsTheLocaleTexts) {
+  seed(
+      "\"DBLANG\"=\"english\"\n\"CLIENT_LOCALE\"=\"en_US.8859-1\"\n"
+      "\"DB_LOCALE\"=\"de_DE.utf8\"\n");
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 1, &record, grow), 0);
+  std::strcpy(record->dblang, "german");
+  ASSERT_EQ(QvrnRegEnv(QVRN_HKEY_LOCAL_MACHINE, 2, &record, grow), 0);
+  EXPECT_EQ(get("DBLANG"), "german");
+  EXPECT_EQ(get("CLIENT_LOCALE"), "en_US.8859-1");
+  EXPECT_EQ(get("DB_LOCALE"), "de_DE.utf8");
 }
 
 TEST_F(QvrnEnv, GetEnvSizesThenReads) {
@@ -137,6 +207,15 @@
   // "DMY4/" needs 6 bytes and has 3; the buffer is left empty, not holding a cut text.
   EXPECT_EQ(QvrnRegGetEnv(QVRN_HKEY_LOCAL_MACHINE, "DBDATE", small, &size), 234);
   EXPECT_STREQ(small, "");
+  // Exactly 6 bytes are enough, and the comparison covers the NUL; 5 bytes are one too few.
+  char exact[6];
+  std::memset(exact, 'x', sizeof exact);
+  size = sizeof exact;
+  ASSERT_EQ(QvrnRegGetEnv(QVRN_HKEY_LOCAL_MACHINE, "DBDATE", exact, &size), 0);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("DMY4/\0", 6));
+  size = sizeof exact - 1;
+  EXPECT_EQ(QvrnRegGetEnv(QVRN_HKEY_LOCAL_MACHINE, "DBDATE", exact, &size), 234);
+  EXPECT_STREQ(exact, "");
 }
 
 TEST_F(QvrnEnv, EnumListsEveryValueAndReportsTheSize) {
@@ -178,3 +257,23 @@
   EXPECT_EQ(reg.dump(kEnvKey).find("DBDATE"), std::string::npos) << "an empty value deletes";
   EXPECT_EQ(QvrnRegSetEnv(QVRN_HKEY_LOCAL_MACHINE, nullptr, 0), 0);
 }
+
+// The values are deleted in between, so what is found at the end comes from the saved list.
+TEST_F(QvrnEnv, SetEnvRestoresAnEnumeratedList) {
+  seed("\"DBDATE\"=\"DMY4/\"\n\"DBLANG\"=\"english\"\n\"DBPATH\"=\"/db\"\n");
+  uint32_t size = 0, count = 0;
+  ASSERT_EQ(QvrnRegGetEnvEnum(QVRN_HKEY_LOCAL_MACHINE, nullptr, &size, &count), 0);
+  std::string saved(size, 'x');
+  ASSERT_EQ(QvrnRegGetEnvEnum(QVRN_HKEY_LOCAL_MACHINE, saved.data(), &size, &count), 0);
+  ASSERT_EQ(count, 3u);
+  const char emptied[] = "DBDATE=\0DBLANG=\0DBPATH=\0";
+  ASSERT_EQ(QvrnRegSetEnv(QVRN_HKEY_LOCAL_MACHINE, emptied, 3), 0);
+  std::string dump = reg.dump(kEnvKey);
+  for (const char* name : {"DBDATE", "DBLANG", "DBPATH"}) {
+    EXPECT_EQ(dump.find(name), std::string::npos) << dump;
+  }
+  ASSERT_EQ(QvrnRegSetEnv(QVRN_HKEY_LOCAL_MACHINE, saved.data(), count), 0);
+  EXPECT_EQ(get("DBDATE"), "DMY4/");
+  EXPECT_EQ(get("DBLANG"), "english");
+  EXPECT_EQ(get("DBPATH"), "/db");
+}
